ConvertPages handles both output kinds inside its page loop. The BMP branch and the site branch each repeat the same sequence: get the page, ask for the cause of a refusal, check for Stop, then write or count a failure. The cause of a failed write and the folder to blame are chosen by further tests of the conversion type, and the path of a page's picture is built separately in three functions. Separate what differs between BMP and site output from the loop they share, and derive a page's two file names in one place. Files, messages, failure counts and Stop behaviour must stay as they are.

ConvertPages currently does two jobs at once. It walks the page range, with its pause and Stop checks and its progress display, and it also knows how a BMP page and a site page are made. The second job is spread over four places: the writeCause lambda, the kBmpPerPage branch, the kHtmlSite branch, and the expression near the end that picks outputPath_ or pdfPath_ for WriteBlockedCause. To follow one output kind, I have to go through all four places and skip what belongs to the other kind.

The two branches are also the same algorithm written twice. Each gets something from the engine, calls refused(page) when it got nothing, breaks if KeepConverting() is false, and then either counts the page as failed or writes it. Only the engine call, the write, and the version text and page size that the site branch also sets differ. The order matters, because the Stop check stands between getting the page and writing it. With two copies, a later change to that order can easily reach one branch and miss the other.

The bookkeeping has a similar problem. The count lambda takes a written flag and returns at once when it is true, yet its calls in these lines all pass false. It then fills two containers in parallel, the set outcome.failed and the map causes, with the same keys. The map alone already holds everything, so the set only needs to be produced for the returned PagesOutcome.

The picture path is the third thing I want to settle. PlannedFiles builds the picture's name from BaseNameOf(pageFile) plus ".jpg", while RemoveIncompletePages and writeCause both build the full path from FolderWithSlash, BaseNameOf and ".jpg". These must agree, because one decides what goes into the record, one decides what is deleted after a failure, and one decides which file is examined for a cause. A single function that returns both paths of a page makes that agreement automatic.

My approach is a small interface, PageOutput, with four operations: Fetch, Write, WriteCause and Folder. BmpPageOutput and SitePageOutput implement it, and ConvertPages picks one before the loop starts. The loop body then reads as the shared algorithm: fetch, ask for the refusal's cause if nothing came, check for Stop, and record a failure or write. Splitting Fetch from Write is essential, because a single Convert call would have to contain the Stop check and would bring the duplication back.

I considered writing two separate page loops, one per output kind. That would remove the type tests, but it would duplicate the pause handling, the progress display and the allHandedOver logic, which is a larger and more delicate body than the part that differs. I also considered new private members on FileConversion. They would need declarations in the class's header, and nothing outside this source file has any use for these types, so an unnamed namespace directly above ConvertPages suits them better.

That choice has one consequence. A class in the unnamed namespace cannot call ConvertPage, which is a private member. SitePageOutput therefore receives a callable that takes the PageObject. The lambda behind it, written inside ConvertPages, stores the page's width and height in the outcome and then calls ConvertPage with the handle and range.first. The size is recorded only for pages that are actually handed over, as happens now, since the present code also sets it after the Stop check. std::function needs its own header, so I include it.

Ownership needs care. Today the bitmap and the page object are locals of one loop iteration. In the new form each output holds the fetched page in a unique_ptr member between Fetch and Write. BmpPageOutput::Write moves the bitmap into a local, so it is freed when the write returns, and SitePageOutput::Write releases the page object to the callable. If Stop is pressed between the two steps, the fetched page stays in the member until the output is destroyed at the end of ConvertPages. It is therefore freed slightly later than today, after Finish() has returned, but it is still freed and is never written.

For a first example, take a BMP run in which PDF_WriteToBMPFile returns 0 for page 3. Under the present lines the comparison with 1 fails, and count(3, false, writeCause(3)) stores page 3 with the result of FileWriteCause for its BmpFilePath. Under the new lines Write(3) returns false for the same comparison, and the loop stores page 3 with output->WriteCause(3), which makes the same FileWriteCause call. If page 3 is the range's last page, allHandedOver still becomes true in both versions, since the assignment after the branches is untouched.

For a second example, take a site page whose page file is out/doc/pg_0004.htm. RemoveIncompletePages now computes out/doc/pg_0004.jpg for its picture, and PlannedFiles inserts pg_0004.htm and pg_0004.jpg, leaving out the former when the output is continuous. With SitePageFiles the two paths are out/doc/pg_0004.htm and out/doc/pg_0004.jpg. FileNameOf reduces them to the same two names for the record, so both the deletion and the record keep their values.

The final report also has to come out the same. Suppose the range is 2 to 6, page 5 fails while it is fetched, and Finish() later returns page 3. Today failed holds 3 and 5, so PagesIncompleteMessage gets 2 failed pages out of 5 with 3 as the first, and the cause is page 3's unless the folder itself is blocked. The new map is ordered by page number, so its first entry is page 3 with its cause, and its size is 2. Because emplace keeps an existing entry, the first cause given for a page still wins, as it does in the present causes map.

A site page that is handed over has not been written yet, so SitePageOutput::Write can only return true. Its failure arrives later through job_.pages.Finish(), and the loop over that result asks the output for WriteCause, exactly where writeCause is called today. I say this in a comment on Write, because otherwise the constant true looks like a forgotten check.

The present loop tests for kBmpPerPage and kHtmlSite separately, whereas writeCause and the folder choice treat anything that is not kHtmlSite as BMP. I follow the second form when choosing the output. ConversionTypes has only these two values, so no valid setting behaves differently. The type is still read once per call, so changing the flag during a run still cannot switch the output between two pages.

Tests should pin down behaviour rather than the new types. Useful cases are a Stop that arrives while a page is being fetched, for both output kinds, where the page must be neither written nor counted as failed. Another is a BMP whose target cannot be written, where the reported cause must come from that file or its folder. A third is a site page whose picture fails, where the picture must be gone afterwards and a page file that ends properly must remain. Existing job tests probably touch some of these already, and they should pass unchanged because no message or result is meant to move.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -97,6 +98,21 @@
     const std::string user = settings::Read(profile::CPDFPassword::m_szUserPassword);
     return EngineHandlePtr(OpenEngineHandle(pdfPath.c_str(), owner.c_str(), user.c_str(),
                                             settings::Read(profile::ZoomRatio::Zoom), error));
+}
+
+// The two files of one page of a site: the page file, and the page's picture
+// beside it under the same name with the extension .jpg.
+struct PageFiles {
+    std::string page;
+    std::string picture;
+};
+
+PageFiles SitePageFiles(const std::string &startPage, int page, int first)
+{
+    PageFiles files;
+    files.page = PageFilePath(startPage, page, first);
+    files.picture = FolderWithSlash(files.page) + BaseNameOf(files.page) + ".jpg";
+    return files;
 }
 
 // Whether the page file ends the way the page writer ends a page: a page
@@ -292,10 +308,10 @@
     if (!continuous)
         files.insert(templates.begin(), templates.end());
     for (int page = range.first; page <= range.last; ++page) {
-        const std::string pageFile = FileNameOf(PageFilePath(outputPath_, page, range.first));
+        const PageFiles pageFiles = SitePageFiles(outputPath_, page, range.first);
         if (!continuous)
-            files.insert(pageFile);
-        files.insert(BaseNameOf(pageFile) + ".jpg");
+            files.insert(FileNameOf(pageFiles.page));
+        files.insert(FileNameOf(pageFiles.picture));
     }
     return files;
 }
@@ -337,12 +353,12 @@
     if (continuous && !failed.empty())
         ::unlink(outputPath_.c_str());
     for (const int page : failed) {
-        const std::string pageFile = PageFilePath(outputPath_, page, range.first);
-        if (!continuous && !EndsLikeAPage(pageFile))
-            ::unlink(pageFile.c_str());
+        const PageFiles files = SitePageFiles(outputPath_, page, range.first);
+        if (!continuous && !EndsLikeAPage(files.page))
+            ::unlink(files.page.c_str());
         // A picture that failed may be cut off anywhere; unlink leaves a
         // folder at its name alone.
-        ::unlink((FolderWithSlash(pageFile) + BaseNameOf(pageFile) + ".jpg").c_str());
+        ::unlink(files.picture.c_str());
     }
 }
 
@@ -366,27 +382,109 @@
     return false;
 }
 
+namespace {
+
+// One kind of output, as ConvertPages drives it: each page is fetched from
+// the document and then written. They are two steps because a Stop pressed
+// while the page is fetched ends the file before the page is written.
+class PageOutput {
+public:
+    virtual ~PageOutput() = default;
+    // False when the engine gave no page.
+    virtual bool Fetch(int page) = 0;
+    // Writes the page fetched last; false when that failed.
+    virtual bool Write(int page) = 0;
+    // Why the page's files could not be written, after the attempt failed.
+    virtual std::string WriteCause(int page) const = 0;
+    // The folder the pages are written into.
+    virtual std::string Folder() const = 0;
+};
+
+// A BMP file for each page, beside the PDF.
+class BmpPageOutput final : public PageOutput {
+public:
+    BmpPageOutput(EngineHandle handle, const std::string &pdfPath) : handle_(handle), pdfPath_(pdfPath) {}
+
+    bool Fetch(int page) override
+    {
+        bitmap_.reset(PDF_GetPageBmp(handle_, page));
+        return bitmap_ != nullptr;
+    }
+    bool Write(int page) override
+    {
+        // Freed once written, before the next page is rendered.
+        const PageBmpPtr bitmap = std::move(bitmap_);
+        return PDF_WriteToBMPFile(bitmap.get(), BmpFilePath(pdfPath_, page).c_str()) == 1;
+    }
+    std::string WriteCause(int page) const override { return FileWriteCause({BmpFilePath(pdfPath_, page)}); }
+    std::string Folder() const override { return FolderOf(pdfPath_); }
+
+private:
+    const EngineHandle handle_;
+    const std::string &pdfPath_;
+    PageBmpPtr bitmap_;
+};
+
+// The page files and pictures of a site, or its one continuous page.
+class SitePageOutput final : public PageOutput {
+public:
+    // Takes the captured page over.
+    using HandOverFunction = std::function<void(PageObject *page)>;
+
+    SitePageOutput(EngineHandle handle, JobWindow &window, const std::string &startPage, int first,
+                   HandOverFunction handOver)
+        : handle_(handle), window_(window), startPage_(startPage), first_(first), handOver_(std::move(handOver))
+    {}
+
+    bool Fetch(int page) override
+    {
+        pageObject_.reset(PDF_GetPageObject(handle_, page));
+        if (!pageObject_)
+            return false;
+        window_.SetInfoText(InfoText::Version, PdfVersionText(pageObject_->pdfVersion));
+        return true;
+    }
+    // The page finisher writes the page later: a page that fails there is
+    // among those its Finish returns.
+    bool Write(int) override
+    {
+        handOver_(pageObject_.release());
+        return true;
+    }
+    std::string WriteCause(int page) const override
+    {
+        const PageFiles files = SitePageFiles(startPage_, page, first_);
+        return FileWriteCause({files.page, files.picture});
+    }
+    std::string Folder() const override { return FolderOf(startPage_); }
+
+private:
+    const EngineHandle handle_;
+    JobWindow &window_;
+    const std::string &startPage_;
+    const int first_;
+    const HandOverFunction handOver_;
+    PageObjectPtr pageObject_;
+};
+
+} // namespace
+
 FileConversion::PagesOutcome FileConversion::ConvertPages(EngineHandle handle, const PageRange &range)
 {
-    const int conversionType = job_.flags.conversionType;
     PagesOutcome outcome;
-    std::set<int> &failed = outcome.failed;
-    // What went wrong with each failed page, where it is known.
-    std::map<int, std::string> causes;
-    const auto count = [&](int page, bool written, const std::string &cause = {}) {
-        if (written)
-            return;
-        failed.insert(page);
-        causes.emplace(page, cause);
+    // The pages not converted, with what went wrong where it is known; the
+    // first cause given for a page stands.
+    std::map<int, std::string> failed;
+    const auto handOver = [&](PageObject *page) {
+        outcome.width = page->width;
+        outcome.height = page->height;
+        ConvertPage(handle, range.first, page);
     };
-    const auto writeCause = [&](int page) {
-        if (conversionType != kHtmlSite)
-            return FileWriteCause({BmpFilePath(pdfPath_, page)});
-        const std::string pageFile = PageFilePath(outputPath_, page, range.first);
-        // The page's picture is its page file with the extension .jpg.
-        const std::string picture = FolderWithSlash(pageFile) + BaseNameOf(pageFile) + ".jpg";
-        return FileWriteCause({pageFile, picture});
-    };
+    std::unique_ptr<PageOutput> output;
+    if (job_.flags.conversionType == kHtmlSite)
+        output = std::make_unique<SitePageOutput>(handle, job_.window, outputPath_, range.first, handOver);
+    else
+        output = std::make_unique<BmpPageOutput>(handle, pdfPath_);
     bool refusalShown = false;
     bool fileOutOfTime = false;
     const auto refused = [&](int page) {
@@ -403,7 +501,7 @@
     for (int page = range.first; job_.control.KeepConverting() && page <= range.last; ++page) {
         // The file's time is up: its other pages are not converted either.
         if (fileOutOfTime) {
-            count(page, false);
+            failed.emplace(page, std::string());
             outcome.allHandedOver = page == range.last;
             continue;
         }
@@ -416,47 +514,30 @@
         job_.window.SetInfoText(InfoText::TotalPages, PagePositionText(page, range.first, range.last));
         job_.window.SetProgress(ProgressBar::Current, CurrentProgress(page, range.first, range.last));
 
-        if (conversionType == kBmpPerPage) {
-            PageBmpPtr bitmap(PDF_GetPageBmp(handle, page));
-            const std::string cause = bitmap ? std::string() : refused(page);
-            if (!job_.control.KeepConverting())
-                break;
-            if (!bitmap)
-                count(page, false, cause);
-            else if (PDF_WriteToBMPFile(bitmap.get(), BmpFilePath(pdfPath_, page).c_str()) != 1)
-                count(page, false, writeCause(page));
-        } else if (conversionType == kHtmlSite) {
-            PageObjectPtr pageObject(PDF_GetPageObject(handle, page));
-            std::string cause;
-            if (pageObject)
-                job_.window.SetInfoText(InfoText::Version, PdfVersionText(pageObject->pdfVersion));
-            else
-                cause = refused(page);
-            if (!job_.control.KeepConverting())
-                break;
-            if (pageObject) {
-                outcome.width = pageObject->width;
-                outcome.height = pageObject->height;
-            }
-            if (pageObject)
-                ConvertPage(handle, range.first, pageObject.release());
-            else
-                count(page, false, cause);
-        }
+        const bool fetched = output->Fetch(page);
+        const std::string refusal = fetched ? std::string() : refused(page);
+        // After a Stop the page is neither written nor counted as failed.
+        if (!job_.control.KeepConverting())
+            break;
+        if (!fetched)
+            failed.emplace(page, refusal);
+        else if (!output->Write(page))
+            failed.emplace(page, output->WriteCause(page));
         outcome.allHandedOver = page == range.last;
     }
     // The file is done when its last page is.
     for (const int page : job_.pages.Finish())
-        count(page, false, writeCause(page));
+        failed.emplace(page, output->WriteCause(page));
     ShowPageWriterMessages();
     if (!failed.empty()) {
-        const int firstFailed = *failed.begin();
-        const std::string folderCause =
-            WriteBlockedCause(FolderOf(conversionType == kHtmlSite ? outputPath_ : pdfPath_));
+        const auto &[firstFailed, firstCause] = *failed.begin();
+        const std::string folderCause = WriteBlockedCause(output->Folder());
         ReportIfHidden(
             WithCause(PagesIncompleteMessage(pdfPath_, int(failed.size()), range.last - range.first + 1, firstFailed),
-                      folderCause.empty() ? causes[firstFailed] : folderCause));
-    }
+                      folderCause.empty() ? firstCause : folderCause));
+    }
+    for (const auto &[page, cause] : failed)
+        outcome.failed.insert(page);
     return outcome;
 }
 
